The transfer log writes a skipped segment's unit address, and the point where the segments end and the image's length, only in decimal. Damaged checksums, by contrast, appear in hexadecimal. Anyone comparing these numbers with a hex view of the image has to convert them by hand, and a translator cannot word the rows otherwise. Let M059 also use `{address_hex}`, and let M070 also use `{reached_hex}` and `{length_hex}`, for the same numbers in hexadecimal. `{address}`, `{reached}` and `{length}` must stay decimal, so that existing message files read exactly as they do today.

The notation of each number is fixed in the code today, not in the message row. `SegmentSkippedOtherUnit` fills M059 with a single value, `address`, made by `std::to_string`. `SegmentsEndBeforeImage` fills M070 with `reached` and `length`, made the same way. Only the damaged-sum note uses hexadecimal, through `Hex16`. A translator can move a value within the sentence but cannot choose how it is written, and `FillMessage` leaves a place without a value as it stands. A row that asks for `{reached_hex}` therefore shows those braces to the operator.

Take a note whose `reached` is 98304 and whose `imageLength` is 131072. A row reading "{reached} of {length}" gives "98304 of 131072", and that stays the same. A row reading "{reached_hex} of {length_hex}" comes out unchanged today, braces included; with the new values it gives "0x00018000 of 0x00020000". For address 18, `{address}` still gives "18", and `{address_hex}` gives "0x12".

The simplest alternative is to switch the existing values to hexadecimal, but that changes the log for every message file in use, and a row that says "byte {reached}" would suddenly read differently. Another is to put both notations into one value, such as "98304 (0x00018000)", which forces the longer form on every language. Offering a second name leaves the choice to the row, where the wording already lives. The new names cannot disturb the old ones, because `FillMessage` replaces whole `{name}` places: `{reached}` does not match inside `{reached_hex}`, since the closing brace comes at a different point.

I want the two forms of a number to come from one place, so that a decimal and its hexadecimal partner cannot drift apart. `AddNumber` takes a name, a value and a digit count, and puts both entries into the list that `FillMessage` receives. Two small functions, `OtherUnit` and `EndsBeforeImage`, build that list for M059 and M070, so the switch keeps reading as a list of notes. `Hex16` is too narrow for this, because an image offset is a `uint32_t`. It becomes `Hex`, which takes the minimum number of digits. The sums ask for four, so 0x2A still reads 0x002A, an address asks for two, and the offsets ask for eight, so that both line up at full width.

The type of the value needs some care. `address` is an `int`, while `reached` and `imageLength` are `uint32_t`. If `AddNumber` took a `uint32_t`, an address of -1 would turn from "-1" into "4294967295" in the decimal form, which has to stay as it is. An `int64_t` holds both types exactly, so the decimal text matches what `std::to_string` gives now. Only the hexadecimal form narrows to 32 bits, where -1 reads 0xFFFFFFFF. The buffer in `Hex` has to grow as well: "0x", eight digits and the terminating null make 11 characters, and no call asks for more than eight digits.

The order of filling does not change. M059 is still finished first, and its text then becomes the reason inside the skipped-entry message. The comment there says the address is in decimal, which stops being the whole truth, so it has to say that the row picks the form. The comment at the top should name the `_hex` convention too, because anyone adding a numeric value later will look there.

A test should set M059 and M070 to rows that use both names and compare the whole text, with 18 for the address and 98304 and 131072 for the offsets. It should also keep a row with only the old names, to pin the decimal output, and a damaged-sum note with 0x2A, to pin the four-digit padding. An offset of 0xFFFFFFFF is worth including because it fills the buffer exactly. The shipped message files need no change, and whether any of them should adopt the new names is a separate decision for the translators.

@@ -2,10 +2,15 @@
  * Words each transfer note as one string: a few notes are fixed English, the others come from the
  * message table, some with values filled in. TransferLogView calls it from both StartLog and Note;
  * StartLog passes default fields, so a note told that way has no values of its own to show.
+ * An address or image offset is offered to its row twice: "{name}" is the number in decimal,
+ * "{name_hex}" the same number in hexadecimal. The row shows whichever it names.
  */
 #include "app/transfer_log_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/message_fill.h"
 #include "app/message_tables.h"
@@ -16,12 +21,21 @@
 // 58 and the dash.
 const std::string RULE(58, '-');
 
-// Pads to four digits, so 0x2A reads 0x002A; six characters and the terminating null fit the
-// buffer for every uint16_t.
-std::string Hex16(uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", value);
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Pads to `digits` digits (at most 8), so 0x2A reads 0x002A with 4; a larger value takes the digits
+// it needs. "0x", eight digits and the terminating null fit the buffer for every uint32_t.
+std::string Hex(uint32_t value, int digits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Offers a number in both forms, "{name}" and "{name_hex}". int64_t holds every int and every
+// uint32_t, so the decimal form is right for both.
+void AddNumber(Values& values, const std::string& name, int64_t value, int hexDigits) {
+    values.emplace_back(name, std::to_string(value));
+    values.emplace_back(name + "_hex", Hex(static_cast<uint32_t>(value), hexDigits));
 }
 
 std::string Skipped(const NoteFields& fields, const std::string& reason) {
@@ -30,6 +44,19 @@
 
 std::string Damaged(const NoteFields& fields, const std::string& reason) {
     return FillMessage(Message(M060), {{"entry", std::to_string(fields.entry)}, {"reason", reason}});
+}
+
+std::string OtherUnit(const NoteFields& fields) {
+    Values values;
+    AddNumber(values, "address", fields.address, 2);
+    return FillMessage(Message(M059), values);
+}
+
+std::string EndsBeforeImage(const NoteFields& fields) {
+    Values values;
+    AddNumber(values, "reached", fields.reached, 8);
+    AddNumber(values, "length", fields.imageLength, 8);
+    return FillMessage(Message(M070), values);
 }
 
 }  // namespace
@@ -46,17 +73,15 @@
     case TransferNote::SegmentedFailed: return "Transmission FAILED!";
     case TransferNote::SegmentSkippedEmpty: return Skipped(fields, Message(M058));
     case TransferNote::SegmentSkippedOtherUnit:
-        // Filled from the inside out: the finished M059 text, with the address in decimal, becomes
-        // the reason within M057.
-        return Skipped(fields, FillMessage(Message(M059), {{"address", std::to_string(fields.address)}}));
+        // Filled from the inside out: the finished M059 text, with the address in the form that row
+        // names, becomes the reason within M057.
+        return Skipped(fields, OtherUnit(fields));
     case TransferNote::SegmentDamagedSum:
         return Damaged(fields, FillMessage(Message(M061),
-                                           {{"stored", Hex16(fields.stored)}, {"computed", Hex16(fields.computed)}}));
+                                           {{"stored", Hex(fields.stored, 4)}, {"computed", Hex(fields.computed, 4)}}));
     case TransferNote::SegmentOutsideImage: return Damaged(fields, Message(M062));
     case TransferNote::NoSegmentToSend: return Message(M063);
-    case TransferNote::SegmentsEndBeforeImage:
-        return FillMessage(Message(M070), {{"reached", std::to_string(fields.reached)},
-                                           {"length", std::to_string(fields.imageLength)}});
+    case TransferNote::SegmentsEndBeforeImage: return EndsBeforeImage(fields);
     case TransferNote::PinsLeftChanged: return Message(M020);
     case TransferNote::PinsAwaitReplug: return Message(M065);
     case TransferNote::PinsUnconfirmed: return Message(M067);
